If the program is killed outright or the machine loses power while the caption font cache is being written, the half-written temporary file stays in the cache folder, and no later store removes it. Such files can pile up in a folder that users rarely look into. Storing the cache should also clear out abandoned temporary files, without disturbing one that another running instance may still be writing.

`StoreCaptionFontRecord` writes to a temporary file beside the cache file, whose name is `.caption-font.` plus six characters filled in by `TemporaryFiles::CreateRecorded`. The recording there lets a handler remove the file on SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught, and a power cut runs no handler, so in those cases the file survives. The next store picks a fresh random name and never looks at the old one, so each such accident can leave one more file behind for good.

The store is the natural moment to clean up, because it already works in that folder and already has to cope with a folder it cannot write. I run the sweep before the new temporary file is created. That way it still happens when the creation fails, and on a full disk it may free the room that the new file needs. A fixed temporary name would avoid the pile-up as well, but two instances storing at once would then write into the same file, which the random suffix prevents.

The hard part is telling an abandoned file from one in use, since another instance may be between its create and its rename. I use the modification time and treat a file as abandoned once it is 86400 seconds old, which is one day. Writing a cache file should take a tiny fraction of that. The name must have the exact prefix and the exact length of 20 characters, so the cache file `caption-font` and unrelated files are not touched. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` makes the check look at a link itself and not at its target. The prefix becomes a constant shared by the sweep and the name pattern, so that the two cannot drift apart.

Take a folder holding `.caption-font.aB3xYz`, last modified three days ago, which is 259200 seconds. Today a store leaves it there and puts its own file beside it; with the sweep it is unlinked first, because 259200 is not below 86400. A file `.caption-font.Qw9rTy` modified five seconds ago gives 5, which is below the limit, so it stays. A modification time in the future gives a negative age, so that file is kept too, which is the safe side to err on.

Failures stay silent, in keeping with a cache that only saves time: a folder that cannot be opened ends the sweep, and an entry that cannot be examined is skipped. The sweep works on `d_name` directly and builds no strings, so it adds no new `std::bad_alloc` outside the existing `try`. A test should age a matching file with `utimensat`, store a record, and expect the file to be gone and the record to be in place. It should also expect a fresh matching file, and an old file with a longer name, to survive.

@@ -1,5 +1,6 @@
 #include "CaptionFontCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/RegularFile.h"
@@ -155,6 +157,33 @@
   return glyph;
 }
 
+// The temporary files' names: this prefix and the six characters that replace XXXXXX.
+constexpr char kTemporaryPrefix[] = ".caption-font.";
+constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kTemporaryNameLength = kTemporaryPrefixLength + 6;
+// Far longer than any write takes; a younger file may still be in another process's hands.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files left in the folder by processes that ended without a chance to
+// do so themselves (SIGKILL, a power cut). What cannot be examined or removed stays.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) != kTemporaryNameLength ||
+        std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) {
+      continue;
+    }
+    struct stat status {};
+    if (fstatat(dirfd(entries), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtim.tv_sec < kAbandonedSeconds) continue;
+    unlinkat(dirfd(entries), name, 0);
+  }
+  closedir(entries);
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -289,10 +318,12 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  // Before the new file is made, so that the room they took is free for it.
+  RemoveAbandonedTemporaries(folder);
   // Written beside the file and renamed over it, so that a reader sees the old file or the
   // new one whole. Not flushed to the disk: a file cut short by a crash fails its checksum,
   // and the cache only saves time, which waiting for the disk would spend again.
-  std::string temporary = folder + "/.caption-font.XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
   int cleanupSlot = -1;
   const int file = TemporaryFiles::CreateRecorded(temporary.data(), O_CLOEXEC, cleanupSlot);
   if (file < 0) return;
